When the PulseAudio connection drops while a question about the default devices is pending, the caller still sits out the full answer limit, although no answer can come any more. Such a question should end as soon as the connection is lost, still with empty names, so that callers are not stalled needlessly.

askServer() sends its question with storeAnswer as the callback and then waits on answer->arrived until answer->done is set or kAnswerLimit runs out. When the context fails in the meantime, libpulse cancels the pending operation and does not call storeAnswer for it. Nothing sets done in that case, so the caller waits out the limit for an answer that cannot arrive.

libpulse reports the cancellation through the operation's own state callback, so I use that. The context's state callback is the other candidate, but it belongs to the whole object, while a ServerAnswer belongs to one call, so it would need a list of pending answers. The operation callback can take answer.get() as its userdata, exactly as storeAnswer does. I install it before the mainloop lock is released. libpulse's thread therefore cannot cancel the operation between the sending and the installation.

The callback reacts only to PA_OPERATION_CANCELLED, because a completed question has already gone through storeAnswer. It also runs when askServer() itself cancels after a timeout, this time on the asking thread. That is safe because the lock on answer->mutex ends with the block around the wait, and the local done already holds the result of wait_for. The comment above pa_operation_cancel speaks of a single callback, so it has to name storeAnswer() and mention this second call.

Suppose the server exits 50 ms after the question is sent. Today wait_for returns false once kAnswerLimit has passed; with the callback it returns true after roughly 50 ms, and source and sink are both still "". A server that stays connected but does not reply still costs the full limit. defaultSource() and defaultSink() each ask separately, and a question asked after the loss gets a null operation and returns at once. A test should drop the connection during a question and check for empty names well before the limit, and also check that a plain timeout does not deadlock.

@@ -48,6 +48,20 @@
     // The answer is still alive here even if the waiter has already woken: libpulse runs callbacks
     // with the mainloop locked, and askServer() must take that lock before it lets go of the
     // answer.
+    answer->arrived.notify_all();
+}
+
+// When the connection is lost, libpulse cancels the pending question and never calls
+// storeAnswer() for it. The names stay empty, but the caller wakes at once.
+void endCancelledQuestion(pa_operation* operation, void* userdata) {
+    if (pa_operation_get_state(operation) != PA_OPERATION_CANCELLED) {
+        return;
+    }
+    auto* answer = static_cast<ServerAnswer*>(userdata);
+    {
+        const std::lock_guard lock(answer->mutex);
+        answer->done = true;
+    }
     answer->arrived.notify_all();
 }
 
@@ -122,6 +136,10 @@
     pa_operation* operation = pa_context_get_state(context_) == PA_CONTEXT_READY
                                   ? pa_context_get_server_info(context_, storeAnswer, answer.get())
                                   : nullptr;
+    if (operation != nullptr) {
+        // Set before the lock is released, so that no cancellation is missed.
+        pa_operation_set_state_callback(operation, endCancelledQuestion, answer.get());
+    }
     // Released before the wait, since the callback cannot run while this thread holds the lock.
     pa_threaded_mainloop_unlock(mainloop_);
     if (operation == nullptr) {
@@ -134,7 +152,8 @@
         // would have heard.
         done = answer->arrived.wait_for(lock, kAnswerLimit, [&] { return answer->done; });
     }
-    // Cancelling under libpulse's lock means the callback has either run or never will.
+    // Cancelling under libpulse's lock means storeAnswer() has either run or never will. For a
+    // question still pending it calls endCancelledQuestion() right here, which takes answer->mutex.
     pa_threaded_mainloop_lock(mainloop_);
     pa_operation_cancel(operation);
     pa_operation_unref(operation);
